The malformed-input, empty-connective and symbols/round-trip checks in LogicTest read a conversion's error or formula without first establishing which one it holds. If conversion regresses, they run into undefined behaviour. They should fail as ordinary test failures, with the expected texts and results unchanged.

expr_to_formula returns a std::expected<Formula, std::string_view>. The three malformed-input checks call error() on it straight away, the two empty-connective checks go through operator->, and the symbols and round-trip checks dereference it. None of them asks first whether the object holds a formula or an error. Calling error() on a successful result, or dereferencing a failed one, is undefined behaviour. These checks are therefore sound only while the conversion is correct, which is the very thing they are meant to test.

Take bad_not, a Not with two operands. Today it converts to the error "Not predicate arity must be 1", and the comparison passes. If the arity check were lost and a formula came back, the present line would read a string_view out of storage that holds a Formula, so it could crash, print garbage or do anything else. With the state asserted first, the same regression fails at ASSERT_FALSE and the text is never read. Likewise, if pred_and({}) came back as an error, the present line would call is() on a Formula that does not exist, whereas ASSERT_TRUE would report the failure.

I name each result and assert its state before using it, with ASSERT rather than EXPECT, because execution must not reach the access after a failed check. Calling value() would also be safe for the formulas, since it throws on an error, but error() has no such throwing counterpart. One form for both directions is easier to read. The cost is that a failed assertion skips the rest of that test, which is acceptable because the remaining tests still run.

Separate variables keep each malformed input identifiable in the failure output. The expected messages, the True and False neutral elements, the symbol set {x, y} and the round trip to chain all stay as they are, so with a correct conversion every comparison gives the same result as before. Only the tests change, and no new include is needed.

@@ -37,13 +37,21 @@
   // Both later arguments are malformed; getting the relation's message, not the Not's, shows that
   // conversion runs left to right and stops at the first error.
   auto e = expr_to_formula(pool, pool.pred_and({a, bad_relation, bad_not}));
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "relation arity must be 2");
-  EXPECT_EQ(expr_to_formula(pool, bad_not).error(), "Not predicate arity must be 1");
-  EXPECT_EQ(expr_to_formula(pool, pool.exists(x, one)).error(),
-            "expression is not a predicate or quantified formula");
+  auto two_operand_not = expr_to_formula(pool, bad_not);
+  ASSERT_FALSE(two_operand_not);
+  EXPECT_EQ(two_operand_not.error(), "Not predicate arity must be 1");
+  auto integer_body = expr_to_formula(pool, pool.exists(x, one));
+  ASSERT_FALSE(integer_body);
+  EXPECT_EQ(integer_body.error(), "expression is not a predicate or quantified formula");
   // Empty connectives give their neutral elements: True for And, False for Or.
-  EXPECT_TRUE(expr_to_formula(pool, pool.pred_and({}))->is(K::True));
-  EXPECT_TRUE(expr_to_formula(pool, pool.pred_or({}))->is(K::False));
+  auto empty_and = expr_to_formula(pool, pool.pred_and({}));
+  ASSERT_TRUE(empty_and);
+  EXPECT_TRUE(empty_and->is(K::True));
+  auto empty_or = expr_to_formula(pool, pool.pred_or({}));
+  ASSERT_TRUE(empty_or);
+  EXPECT_TRUE(empty_or->is(K::False));
 }
 
 TEST_F(LogicTest, NegationNormalFormComplementsRelationsAndSwapsQuantifiers) {
@@ -87,10 +95,13 @@
   // it to the symbol set.
   const ExprId e = pool.exists(x, pool.gt(y, zero));
   auto f = expr_to_formula(pool, e);
+  ASSERT_TRUE(f);
   EXPECT_EQ(formula_symbols(pool, *f), (absl::btree_set<ExprId>{x, y}));
   EXPECT_TRUE(has_quantifier(*f));
   const ExprId chain = pool.pred_and({pool.lt(x, one), pool.pred_not(pool.gt(y, zero))});
-  EXPECT_EQ(formula_to_expr(pool, *expr_to_formula(pool, chain)), chain);
+  auto g = expr_to_formula(pool, chain);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(formula_to_expr(pool, *g), chain);
 }
 
 TEST(ClauseSearch, Cases) {
